The transfer line fault test never makes sure that Read survives losing its own request. The one Read case whose name promises lost requests loses every 50th, and a Read probably sends far fewer than that, so the loss is never met and the case says more than it proves. Add Read cases in which the request for the whole profile is itself lost, once on an otherwise clean line and once with a slow device whose replies all come twice. They should also show that the device was asked again, so that a loss that never happened cannot pass unnoticed.

The Read half of the table has two entries today. One uses everyReplyTwiceEvery50thRequestLost, which sets a 50 ms reply delay, repeats every reply after 20 ms and sets loseEveryRequest to 50. The other uses tenthLostLastTwice, which strikes the replies and leaves the request alone. For a synch, losing every 50th request is a real fault, because a write-all sends the profile parameter by parameter. A Read asks for the whole profile in one request and probably adds only a few more, so the 50th never comes.

That leaves a gap at the most exposed point of a Read. If the first request disappears, no stream starts and no reply frame arrives to show that something is missing. Only the link's own resend can rescue the transfer. TVcomm has a resend rule for frames sent while a transfer runs, and I expect the whole-profile request to fall under it, so the program should already pass. The test simply does not show it.

I want to lose exactly the request that the Read button sends. The simulator's loseRequests set does this by position, and requestsHeard gives the number of requests heard so far. Positions count from zero as this file already uses them, so that number is the position of the next request. nextRequestLost therefore inserts requestsHeard(rig) just before the button is pressed. Lowering loseEveryRequest for the Read case would be a poorer choice: a value of 1 would presumably lose the copies too, and a value of 2 would still let the first request through.

The second new case combines the loss with the slow, repeating line. This is the harder situation, because the link has sent the request more than once when the answer begins, and it then receives every frame twice. To avoid a second copy of the delay and repeat settings, I split them out as everyReplyTwice. everyReplyTwiceEvery50thRequestLost calls it and still sets loseEveryRequest to 50, so the synch and Read cases that use it keep the same faults. I also keep the existing Read entry, since it still covers repeated replies when nothing in the read is lost.

Take a Read on a rig whose device has heard nothing yet. Under the 50th-request rule the first request gets through, the device streams its profile, and the case passes after a single whole-profile request. With nextRequestLost, requestsHeard returns 0, so position 0 is lost and the device stays silent. The profile can only arrive after another copy has been sent, so the device hears at least two such requests before the status line reports the upload.

The final profile alone cannot tell these two runs apart, because both end with the same status, no warning and no differences. Each case therefore carries wholeReads, the least number of whole-profile requests the device must have heard, and the loop compares it with rig.received("P0=?"). That helper counts received frames by the text of their first item. The recorder keeps every frame the simulator receives, so the lost request should count along with its copy; that is the one simulator detail I rely on here.

The default for wholeReads is 1, which lets the five existing entries stay as they are and still holds for them. A Read must ask at least once, and a write-all finishes only after the device has been read back. The two new entries state 2. I use a lower bound rather than equality because the number of copies depends on the resend timing, and a loaded machine could fairly add one. For the entry that loses the 10th stream frame I keep the default, since the link may fetch missing values by single requests instead of reading everything again.

Both new entries go through the existing Read branch, so they must reach the same "Uploaded profile from ZEQ" status within the same 120000 ms, leave ReadAllWarning empty and match the device's profile value by value. The new count is checked after both branches, with the case name in its message, so a failure says which fault did not strike. Nothing outside the test has to change.

@@ -40,12 +40,28 @@
                      });
 }
 
-void everyReplyTwiceEvery50thRequestLost(TransferRig& rig) {
+// Every reply comes twice, from a device that takes 50 ms to answer.
+void everyReplyTwice(TransferRig& rig) {
     auto& faults = rig.sim.faults();
     faults.replyDelayMs = 50;
     faults.repeatEveryReply = true;
     faults.repeatGapMs = 20;
-    faults.loseEveryRequest = 50;
+}
+
+void everyReplyTwiceEvery50thRequestLost(TransferRig& rig) {
+    everyReplyTwice(rig);
+    rig.sim.faults().loseEveryRequest = 50;
+}
+
+// The next request is lost: armed before Read is pressed, the one for the whole profile, so that
+// no stream starts until the program asks again.
+void nextRequestLost(TransferRig& rig) {
+    rig.sim.faults().loseRequests.insert(requestsHeard(rig));
+}
+
+void everyReplyTwiceNextRequestLost(TransferRig& rig) {
+    everyReplyTwice(rig);
+    nextRequestLost(rig);
 }
 
 // The read's 10th stream frame is lost and its last, with the checksum item, comes twice.
@@ -63,6 +79,9 @@
         const char* name;
         int button;
         std::function<void(TransferRig&)> arm;
+        // Requests for the whole profile the device hears at least, a lost one included: a
+        // Read's own, or a synch's read-back.
+        int wholeReads = 1;
     } cases[] = {
         {"a comment line's OK twice 10 ms apart, the next line's request lost", kWrite,
          [](TransferRig& rig) { repeatTheOkOfFirst(rig, 13, 10); }},
@@ -73,6 +92,9 @@
         {"every reply twice, a 50 ms device, every 50th request lost", kRead,
          everyReplyTwiceEvery50thRequestLost},
         {"the 10th stream frame lost, the last twice", kRead, tenthLostLastTwice},
+        {"the read's request lost", kRead, nextRequestLost, 2},
+        {"every reply twice, a 50 ms device, the read's request lost", kRead,
+         everyReplyTwiceNextRequestLost, 2},
     };
     for (const auto& c : cases) {
         TransferRig rig;
@@ -94,6 +116,9 @@
             ASSERT_TRUE(differences) << c.name;
             EXPECT_EQ(ReadBackComparison::named(*differences), QString()) << c.name;
         }
+        // A lost request was asked again: the fault struck, and the transfer did not end true
+        // for want of it.
+        EXPECT_GE(int(rig.received("P0=?")), c.wholeReads) << c.name;
     }
 }
 
